Theme files can choose which shadow level a surface uses, but not what that level looks like, so light themes are stuck with shadows made for the dark default. Let version 2 and 3 files set `color`, `radius`, `offsetX`, `offsetY` and `opacity` for `sm`, `md` and `lg` in a `shadows` object. Omitted or unusable values keep the theme's own, and out-of-range numbers are limited.

`Theme` holds three maps, `colours`, `shadows` and `surfaces`, but the reader fills only two of them from a file. After the colours, `parseVersioned` calls `readSurfaces` and goes straight on to deriving the lifted colour. Nothing at that point looks at shadows, so a loaded theme keeps whatever `ShadowSpec` values it started with. A light palette therefore probably paints with shadows tuned for the built-in dark theme, and its author has no way to correct that in the file.

I want a `readShadows` step modelled on `readSurfaces`: take an optional top-level object, go through the known level names, and lay each entry over the value the theme already answers for that level. Calling it right after `readSurfaces` makes it apply to both schema versions, as surfaces do, and a theme that later fails a contrast rule still carries its shadows. The alternative is to put shadow values inside each surface entry, but `SurfaceStyle` stores only a `ShadowLevel`, so per-surface values would have no field to go into. The levels are shared by design, and the file should describe them once.

The loop starts at `ShadowLevel::sm`, because `none` has to keep meaning that there is no shadow. A `none` entry in the file is ignored, as are unknown level names and entries that are not objects. An unusable colour leaves the field alone instead of ending the read with a message. That is the gentler of two possible policies, and I prefer it because a shadow is decoration, whereas a palette role affects readability. Numbers go through `finiteNumber`, so a value it rejects also leaves its field unchanged. The pixel fields of `ShadowSpec` are `int`, so I clamp before rounding; otherwise a huge number could overflow the conversion. The radius is limited to 0 to 64, offsets to -64 to 64 and opacity to 0 to 1. The limits apply only to numbers the file gives, so the theme's own values are not altered.

Take a version 3 file with `"shadows": {"md": {"radius": 200, "opacity": 0.25}}`. Today the whole object is ignored, and `theme.shadow (ShadowLevel::md)` answers the same as without it. With the new step, that call gives radius 64 and opacity 0.25, while its colour and offsets stay as the theme had them. An `offsetY` of -2.6 becomes -3. A file without `shadows` returns early and loads as it does now.

Tests should pin down a partial entry keeping its other fields, the limits on both sides, the rounding of a fractional offset, and an unusable colour leaving both the field and `message` untouched. They should also check that a `none` entry changes nothing, and that versions 2 and 3 give the same shadows. The opening comment lists what is laid over the default theme, so it has to mention shadows as well.

@@ -1,7 +1,7 @@
 /*
  * Reads theme files as JSON and builds a Theme from them. Text is first bounded in size and
  * bracket depth before JUCE's parser sees it, then a version 2 or 3 file is laid over the default
- * theme: identity, colours, then surface styles. The lifted surface and modulation indicator
+ * theme: identity, colours, surfaces, then shadows. The lifted surface and modulation indicator
  * colours a file leaves out are then derived from the file's own colours, and the contrast rules
  * run, their first failure becoming the result's message. Version-1 files, with flat top-level
  * keys, are recognised and rewritten as version-2 text. The contrast measurement behind Theme's
@@ -177,6 +177,41 @@
     }
 }
 
+// Lays the file's "shadows" over the theme's: each level's entry may give color, radius, offsetX,
+// offsetY and opacity, and what it leaves out or gives unusably stays as the theme has it.
+void readShadows (const juce::var& root, Theme& theme)
+{
+    const auto shadows = root.getProperty ("shadows", {});
+    if (! isJsonObject (shadows))
+        return;
+
+    // Starts past "none", which must go on meaning no shadow at all.
+    for (int index = ShadowLevel::sm; index < shadow_levels::count; ++index)
+    {
+        const auto level = static_cast<ShadowLevel> (index);
+        const auto entry = shadows.getProperty (shadowLevelName (level), {});
+        if (! isJsonObject (entry))
+            continue;
+
+        auto spec = theme.shadow (level);
+        // Clamped before rounding, so that a huge number cannot overflow the int.
+        const auto readPixels = [&entry] (const char* key, float least, int& field)
+        {
+            if (const auto number = finiteNumber (entry.getProperty (key, {})))
+                field = juce::roundToInt (std::clamp (*number, least, 64.0f));
+        };
+
+        if (const auto colour = colourFromText (entry.getProperty ("color", {}).toString()))
+            spec.colour = *colour;
+        readPixels ("radius", 0.0f, spec.radius);
+        readPixels ("offsetX", -64.0f, spec.offsetX);
+        readPixels ("offsetY", -64.0f, spec.offsetY);
+        if (const auto opacity = finiteNumber (entry.getProperty ("opacity", {})))
+            spec.opacity = std::clamp (*opacity, 0.0f, 1.0f);
+        theme.shadows[level] = spec;
+    }
+}
+
 // The 13 roles drawn on top of surfaces that firstContrastFailure checks against each base
 // surface; textDisabled, accentPrimaryText, accentSelection, indicatorModulation and the surface
 // colours are not among them.
@@ -304,6 +339,7 @@
     // Surfaces are read before the lifted colour is derived, because readableLiftedSurface looks
     // at the command surface's fill role.
     readSurfaces (root, theme);
+    readShadows (root, theme);
     // The defaults of these two suit the default dark theme only.
     const auto givesLifted = given[ColourRole::surfaceLifted];
     if (! givesLifted)
